The fake sysfs tree should look and behave more like the kernel's. Today, two nodes added with the same ids and instance share one HID directory, so the second call overwrites the first one's uevent and descriptor. Removing a device leaves its HID directory behind, and a class entry shows up before its device link exists. I want separate directories per hidraw node number, class entries that are links and appear complete, and removal that takes the device's sysfs directories too. If a step of building the tree fails, the test should fail at that step. Existing calls must keep working.

The tree stands in for sysfs, so its value lies in showing the platform what the kernel would show it. At present addDevice puts every HID directory under the same path, sys/devices/pci0000:00/usb1/1-1/1-1:1.0, and names it from the vendor, product and instance alone. The node name takes no part in that path. The class entry is a plain directory with a device link inside it, whereas in real sysfs the class entry is itself a link into the device tree.

The shared path causes the most concrete problem. Take addDevice for hidraw0 and then for hidraw3, both with vendor 0x1209, product 0x7A11 and the default instance 1. Both calls compute 1-1:1.0/0003:1209:7A11.0001. The second call rewrites the uevent and report_descriptor there, and both class entries then lead to one HID directory. A test that gives the two nodes different descriptors silently gets the second descriptor for both.

The second problem is removal. removeDevice deletes the class entry and the node, but the HID directory with its uevent and descriptor stays in the tree. The platform names a device by its node and its HID parent's path, so a parent that outlives its device is a state that an unplugged unit does not leave behind. Code that wrongly keeps reading from the old path would keep succeeding in the fake and fail on hardware.

The third problem is ordering. addDevice calls createDirectory on the class entry and only afterwards creates the device link inside it. The platform scans the tree on its own HID thread, so a rescan can fall between the two calls and find a hidraw entry without a device. The platform probably skips such an entry and finds it at the next scan, but a test should not depend on that tolerance by accident.

I give each node number its own USB port. hidraw0 keeps 1-1, which is the path it has today, hidraw1 gets 1-2 and hidraw3 gets 1-4, with the interface directory named after the port. In the example above, the HID directories become usb1/1-1/1-1:1.0/0003:1209:7A11.0001 and usb1/1-4/1-4:1.0/0003:1209:7A11.0001, so each node keeps its own uevent and descriptor.

The alternative is to keep the shared path and delete a HID directory only once no other node uses it. That would cure the leftovers, but the overwritten descriptor would remain, and removal would need to count users. With one port per node, removal deletes a single directory that can be computed from the node name, and no extra bookkeeping is needed in the class. The port comes from the trailing number of the node name, so two names that end in the same number would share a port. That does not matter for hidrawN names.

Inside the HID directory I add hidraw/<node>, which holds the device link back to the HID directory. The class entry becomes a link to that node directory. Reading device/uevent or device/report_descriptor through the class entry therefore reaches the same files as before. Because the node directory, its device link and both attribute files exist before the class link is made, a new entry is complete from the moment it appears.

The links stay absolute, as the device link is now. The kernel writes relative links, and copying that would be closer still, but it would also test how the platform resolves a relative target through another link. That is a separate question, and I prefer not to mix it into this work, where the existing tests have to keep their results.

Adding a node again needs care, because tests do it: hidraw0 is added with instance 2 and with instance 1. Suppose hidraw0 is present with instance 1 and is added with instance 2. Today the directories ending in .0001 and .0002 both remain, and only the device link moves. With the new code the class entry leads to a different node directory, so the old class link and the whole 1-1 port go first, and then only .0002 is built. The node file under dev is left alone in this step, as it is now.

If the same node is added again with identical ids and instance, the class link already leads to the right place. Replacing it would make the entry vanish for a moment, and a rescan at that moment could report a removal and a new arrival. The link helper therefore leaves a correct link as it is and creates one only when it is missing or leads elsewhere. The uevent and the descriptor are still rewritten, so a changed descriptor takes effect.

The order of removal matters too. The class link goes before the port directory, because otherwise a scan could follow a link to a directory that is already gone. The node file still goes last. The platform can watch the device directory and rescan when a node disappears, and at that point it should find sysfs already without the device. Socket ends that are already open stay open, as before, since unplugUnitEnd is what hangs them up.

The device link now points to one of its own ancestors, so deleting the tree must not follow links. The default deleteRecursively of File removes a link without descending into its target, and the present removal already passes over a device link in that way. I note this at the destructor, because a later change to follow links there would run into the loop.

Most steps of the setup ignore their results today; only the device link is asserted. A full temporary disk would then surface much later, as a test that waits for an arrival that never comes. In addDevice I assert the directory, both attribute files, both links and the node, so a failure stops the setup at that step. The constructor cannot use ASSERT_TRUE, because that macro returns from the function, so it uses EXPECT_TRUE for its two directories.

Tests worth having are two nodes with equal ids and different descriptors, each reporting its own sizes, and a node added again with another instance, arriving as a new device. The existing platform and ownership tests should pass unchanged, since the class path, the attribute names and the node files are the same. I still have to check that the platform's scan accepts a class entry that is a link, but it must do so already to work with real sysfs.

@@ -1,7 +1,15 @@
 /*
- * Builds a fake hidraw environment in a temporary folder. addDevice writes a sysfs HID device
- * directory with a uevent and a report descriptor, links it from a class entry and can add a node
- * under dev. options() points the platform at this tree and routes its opens through openNode.
+ * Builds a fake hidraw environment in a temporary folder. addDevice lays a device out as the
+ * kernel does and can add a node under dev. For hidraw0 the sysfs side is
+ *
+ *   sys/devices/pci0000:00/usb1/1-1/1-1:1.0/0003:1209:7A11.0001/uevent
+ *                                                              /report_descriptor
+ *                                                              /hidraw/hidraw0/device -> 0003:...
+ *   sys/class/hidraw/hidraw0 -> the hidraw/hidraw0 directory above
+ *
+ * Each node number has a USB port of its own, so devices with equal ids do not share files.
+ * Unlike the kernel's, the links are absolute.
+ * options() points the platform at this tree and routes its opens through openNode.
  * Each open hands out one end of a new socket pair and files the other end under the node's name,
  * so the test can play the unit. The mutex guards that map because opens arrive from the
  * platforms' threads. Destruction closes the ends still held and deletes the folder.
@@ -22,13 +30,45 @@
 const std::vector<uint8> unitDescriptor = { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                                             0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0 };
 
+namespace
+{
+// The USB device a node belongs to, one port per node number: hidraw0 is on port 1-1, hidraw1 on
+// port 1-2. Everything sysfs holds of the device, except its class entry, is below this directory.
+File usbDirectoryOf (const File& root, const String& node)
+{
+    return root.getChildFile ("sys/devices/pci0000:00/usb1").getChildFile ("1-" + String (node.getTrailingIntValue() + 1));
+}
+
+File classEntryOf (const File& root, const String& node)
+{
+    return root.getChildFile ("sys/class/hidraw").getChildFile (node);
+}
+
+// Leaves a link that already leads to the target alone, so a rescan on another thread does not find
+// it missing for a moment.
+bool linkTo (const File& target, const File& link)
+{
+    if (link.isSymbolicLink() && link.getLinkedTarget() == target)
+        return true;
+    return target.createSymbolicLink (link, true);
+}
+
+// The class entry goes first, so that it never leads to a directory already deleted.
+void removeFromSysfs (const File& root, const String& node)
+{
+    classEntryOf (root, node).deleteFile();
+    usbDirectoryOf (root, node).deleteRecursively();
+}
+} // namespace
+
 FakeHidrawTree::FakeHidrawTree()
     : root (File::createTempFile ("hidraw-tree"))
 {
     // createDirectory also makes the missing parents, so the unused temp name becomes the root
     // folder here.
-    root.getChildFile ("sys/class/hidraw").createDirectory();
-    root.getChildFile ("dev").createDirectory();
+    // ASSERT_TRUE returns from its function, which a constructor does not allow.
+    EXPECT_TRUE (root.getChildFile ("sys/class/hidraw").createDirectory().wasOk());
+    EXPECT_TRUE (root.getChildFile ("dev").createDirectory().wasOk());
 }
 
 FakeHidrawTree::~FakeHidrawTree()
@@ -39,6 +79,8 @@
     for (auto& [node, fds] : ends)
         for (auto fd : fds)
             ::close (fd);
+    // Each device link leads back to a directory above it. deleteRecursively deletes links without
+    // following them, so it does not run in circles.
     root.deleteRecursively();
 }
 
@@ -52,26 +94,43 @@
 {
     // The directory name carries the ids in hex: vendor 0x1209, product 0x7A11 and instance 1 give
     // "0003:1209:7A11.0001". The default uevent widens them to eight digits.
-    const auto hidDirectory = root.getChildFile ("sys/devices/pci0000:00/usb1/1-1/1-1:1.0")
+    const auto usbDirectory = usbDirectoryOf (root, node);
+    const auto hidDirectory = usbDirectory.getChildFile (usbDirectory.getFileName() + ":1.0")
                                   .getChildFile (String::formatted ("0003:%04X:%04X.%04X", vendor, product, instance));
-    hidDirectory.createDirectory();
-    hidDirectory.getChildFile ("uevent").replaceWithText (
-        uevent.isNotEmpty() ? uevent : String::formatted ("DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\nHID_NAME=Test\n", vendor, product));
-    hidDirectory.getChildFile ("report_descriptor").replaceWithData (descriptor.data(), descriptor.size());
-
-    const auto classEntry = root.getChildFile ("sys/class/hidraw").getChildFile (node);
-    classEntry.createDirectory();
-    // On failure, ASSERT_TRUE returns from this function, so no node is made.
-    ASSERT_TRUE (hidDirectory.createSymbolicLink (classEntry.getChildFile ("device"), true));
+    const auto nodeDirectory = hidDirectory.getChildFile ("hidraw").getChildFile (node);
+    const auto classEntry = classEntryOf (root, node);
+
+    // A node stands for one device at a time: when it comes back as another one, the former device
+    // leaves sysfs first.
+    if (classEntry.isSymbolicLink() && classEntry.getLinkedTarget() != nodeDirectory)
+        removeFromSysfs (root, node);
+
+    // On failure, ASSERT_TRUE returns from this function, so the steps after it are not taken.
+    // createDirectory makes the HID directory too, as a missing parent.
+    ASSERT_TRUE (nodeDirectory.createDirectory().wasOk());
+    const auto ueventText = uevent.isNotEmpty()
+                                ? uevent
+                                : String::formatted ("DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\nHID_NAME=Test\n", vendor, product);
+    ASSERT_TRUE (hidDirectory.getChildFile ("uevent").replaceWithText (ueventText));
+    ASSERT_TRUE (hidDirectory.getChildFile ("report_descriptor").replaceWithData (descriptor.data(), descriptor.size()));
+    ASSERT_TRUE (linkTo (hidDirectory, nodeDirectory.getChildFile ("device")));
+
+    // The platform finds devices through the class entry. It is linked only now, so a new entry is
+    // complete as soon as a rescan can see it.
+    ASSERT_TRUE (linkTo (nodeDirectory, classEntry));
+
     // With withNode false the device is listed in sysfs but has no node to open.
     if (withNode)
-        nodeFile (node).create();
+    {
+        ASSERT_TRUE (nodeFile (node).create().wasOk());
+    }
 }
 
 void FakeHidrawTree::removeDevice (const String& node)
 {
-    // Only the class entry and the node go, and any ends already opened stay open.
-    root.getChildFile ("sys/class/hidraw").getChildFile (node).deleteRecursively();
+    // The node goes last, so a platform that reacts to its going finds the device already gone from
+    // sysfs. Any ends already opened stay open.
+    removeFromSysfs (root, node);
     nodeFile (node).deleteFile();
 }
 
